The failed-write tests leave some situations untried. An insert refused once is retried by a commit that succeeds, so a retry that fails as well is not covered. Neither is a refused insert inside the application's own savepoint, nor an insert or update with a failing statement while auto-commit is on. The update cases never have an earlier write in the transaction that could be lost. Please cover these, check the committed values as well as row counts after a retried insert, and check what a rollback restores after the gone-row case. An application relies on all of this when it recovers from an error.

The tests establish that a write with one failing statement leaves nothing behind and that the transaction goes on. For inserts they do so under fairly kind conditions: one statement fails once, and the following commit writes the refused object. I want the same promise checked where an application that handles errors is likely to end up next.

The retry is the first gap. The insert test arms a failure with `failStarting(..., 1)`, sees the insert refused, and then commits with nothing armed. `CachedConnection` documents that commit tries a failed write again, so a trigger or constraint that is still in force would refuse that retry too. The retry goes through the cache's write-back rather than through the release of a handle, so it deserves its own check that no partial rows remain.

As an example, take a failure at `Person`. The first try gives `rowsOf(id, true)` as "0/0/0", and the existing test then commits and reads "1/1/1". The new test arms the same head again before that commit, expects a `ZorvException`, and expects "0/0/0" for the refused object and "1/1/1" for the earlier one. Only the next commit is expected to store the object, with name "refused" and salary 2.

I keep this as a separate test instead of adding a second failure to the existing one. If the existing test always failed twice, the plain path of one failure followed by one successful commit would no longer be exercised. That path is the common one.

The second gap is the application's own savepoint. The file's opening comment says that many writes are undone by a savepoint, so a savepoint belonging to the library can be nested inside one belonging to the application. If the inner one were undone or released wrongly, the outer one could vanish or lose work done since it was set. Where the writer undoes its own rows instead, the same expectations should hold, so the test needs no branch per database.

In that test one employee is stored before the savepoint, one after it, and then an insert is refused. At that point the middle employee must still read "1/1/1". After `rollbackToSavepoint` it must read "0/0/0" while the first still reads "1/1/1". The connection documents that `rollbackToSavepoint` empties the cache, so the refused object should be dropped as well, and the final commit must leave it at "0/0/0" instead of bringing it back.

The third gap is auto-commit. A write is then a transaction of its own, so undoing it takes a different route from the one used inside an open transaction. The existing auto-commit test makes the commit itself fail, which is not the same as a statement failing halfway. I add inserts failing at `Employee`, `Person` and `OidObject`, and updates of both salary and name failing at the same three tables.

For those updates the stored employee is "Ann" with salary 1, and the refused change is "Bea" with salary 2. After the failure the committed state must still be "Ann" and 1, and after the retry it must be "Bea" and 2. A serial id claim left behind would probably show up here as a refused retry, so a successful commit covers that side without another query for the serial id. Since these checks are about what has been committed, they use the committed view and not `plain`.

The update cases inside a transaction have a smaller hole. They check that the employee's own values and serial id are unchanged, but there is no other write whose loss they would notice. An undo that rolled back the whole transaction would satisfy them, because the employee was committed by `a` beforehand. I add two cases in which `c` has already stored another employee, one changing only the salary and one changing the name too.

Both variants matter because the opening comment treats them differently: on SQLite a claim followed by one table's update is undone by its writer, and the rest by a savepoint. The present cases stay as they are, since having no earlier write is a situation worth keeping too. For that reason the new `earlier` member of `Case` comes last and defaults to false. The extra employee is stored after `a` has committed, so `a` does not have to write while `c` holds an open write transaction, which SQLite could refuse.

The gone-row test currently stops at `c->rollback()`. By then the transaction contains a deletion made behind the object's back and a salary of 3 on the other employee. Reading the committed state afterwards shows that the rollback took both back: the first employee has all three rows again, and both are "Ann" with salary 1. These expectations follow from the committed starting point and do not rest on how the refused update was undone.

Row counts alone are also weak after a retry, because "1/1/1" would hold even if the retry stored wrong values. `committedAs` therefore compares the salary in `Employee` and the name in `Person` for one object id, and the existing insert test uses it too. It takes the salary as an `int`, which keeps the SQL text simple and suffices for the whole numbers used here.

Several new tests need an insert refused at a chosen table, so that sequence becomes `refusedInsert`. It checks that the failure really occurred; otherwise a head that matched no statement would let the test continue on a wrong premise. The helpers need `plain`'s siblings from the fixture, such as `failing` and `count`, so `UndoneWrites` becomes a small class derived from `InjectedFailures` instead of an alias. It sits after `failingHead`, which it calls, and the test suite keeps its name.

I arm just one failure at a time, with the same arguments as today, and leave the meaning of larger counts alone. The auto-commit test switches the mode back at its end, as the existing one does for the tear-down. The opening comment also has to widen, because it should mention the retry, the savepoint and auto-commit, and say that its remark about SQLite concerns writes inside a transaction.

@@ -1,7 +1,10 @@
 // A write one of whose statements fails leaves none of its other statements
 // behind, and the application's transaction goes on, whichever statement of
 // an insert or an update it is: over a connection that fails the chosen
-// statement, on every database. (On SQLite an insert of fresh rows and a
+// statement, on every database, in the application's transaction (also
+// inside a savepoint of its own, and when the retry fails too) and with
+// auto-commit on, where the write is a transaction of its own. (On SQLite,
+// inside a transaction, an insert of fresh rows and a
 // serial id's claim followed by one table's update are undone by their
 // writer, without a savepoint; the other writes, and every write on
 // PostgreSQL, by a savepoint.)
@@ -19,8 +22,6 @@
 using zorvtest::queryCount;
 
 namespace {
-
-using UndoneWrites = InjectedFailures;
 
 std::string failingHead(const std::string& statement, const std::string& table) {
     return statement + " \"" + table + "\"";
@@ -38,6 +39,26 @@
     a.commit();
     return e.getPersId().getOid();
 }
+
+class UndoneWrites : public InjectedFailures {
+protected:
+    // A new employee on c, "refused" with salary 2, whose insert fails at
+    // `table`; the cache keeps it for a retry.
+    OidType refusedInsert(const std::string& table) {
+        failing->failStarting(failingHead("INSERT INTO", table), 1);
+        bool refused = false;
+        const OidType id = newEmployee("refused", 2.0, &refused);
+        EXPECT_TRUE(refused) << "no statement of the insert failed";
+        return id;
+    }
+
+    // Whether an employee is committed with this name and salary.
+    bool committedAs(const OidType& id, const std::string& name, int salary) {
+        const std::string where = "\"OID\" = " + id.toString();
+        return count("Employee", "\"salary\" = " + std::to_string(salary) + " AND " + where) == 1 &&
+               count("Person", "\"name\" = '" + name + "' AND " + where) == 1;
+    }
+};
 
 } // namespace
 
@@ -55,6 +76,51 @@
         c->commit(); // the cache writes the refused object again, whole
         EXPECT_EQ(rowsOf(id, false), "1/1/1");
         EXPECT_EQ(rowsOf(earlier, false), "1/1/1");
+        EXPECT_TRUE(committedAs(id, "refused", 2));
+        EXPECT_TRUE(committedAs(earlier, "earlier", 1));
+    }
+}
+
+// The commit that tries a refused insert again may meet a failure too: the
+// retry leaves as little behind as the first try, the earlier write is kept,
+// and the next commit writes the object.
+TEST_F(UndoneWrites, AnInsertWhoseRetryFailsTooLeavesNoRowAndIsTriedAgain) {
+    for (const char* table : {"Employee", "Person", "OidObject"}) {
+        SCOPED_TRACE(table);
+        const OidType earlier = newEmployee("earlier", 1.0);
+        const OidType id = refusedInsert(table);
+        failing->failStarting(failingHead("INSERT INTO", table), 1);
+        EXPECT_THROW(c->commit(), ZorvException);
+        EXPECT_EQ(rowsOf(id, true), "0/0/0") << "a row of the failed retry stayed";
+        EXPECT_EQ(rowsOf(earlier, true), "1/1/1") << "the failed commit lost an earlier write";
+
+        EXPECT_NO_THROW(c->commit());
+        EXPECT_TRUE(committedAs(id, "refused", 2));
+        EXPECT_TRUE(committedAs(earlier, "earlier", 1));
+    }
+}
+
+// Undoing a failed write touches no savepoint of the application's: what was
+// written since that savepoint stays until the application rolls back to it,
+// which also drops the refused object.
+TEST_F(UndoneWrites, AnInsertFailingInsideTheApplicationsSavepointLeavesTheSavepointUsable) {
+    for (const char* table : {"Employee", "Person", "OidObject"}) {
+        SCOPED_TRACE(table);
+        const OidType earlier = newEmployee("earlier", 1.0);
+        c->savepoint("mine");
+        const OidType since = newEmployee("since", 3.0);
+        const OidType id = refusedInsert(table);
+        EXPECT_EQ(rowsOf(id, true), "0/0/0") << "a row of the failed insert stayed";
+        EXPECT_EQ(rowsOf(since, true), "1/1/1") << "a write since the savepoint was lost";
+
+        EXPECT_NO_THROW(c->rollbackToSavepoint("mine"));
+        EXPECT_EQ(rowsOf(since, true), "0/0/0");
+        EXPECT_EQ(rowsOf(earlier, true), "1/1/1");
+
+        EXPECT_NO_THROW(c->commit());
+        EXPECT_EQ(rowsOf(id, false), "0/0/0") << "the refused object came back";
+        EXPECT_EQ(rowsOf(since, false), "0/0/0");
+        EXPECT_TRUE(committedAs(earlier, "earlier", 1));
     }
 }
 
@@ -85,12 +151,21 @@
         const char* what;
         bool name; // the name changes too: Person's table is written as well
         std::vector<std::string> statements;
+        bool earlier = false; // c's transaction holds another write already
     };
     const Case cases[] = {
         {"salary", false, {failingHead("UPDATE", "OidObject"), failingHead("UPDATE", "Employee")}},
         {"salary and name",
          true,
          {failingHead("UPDATE", "OidObject"), failingHead("UPDATE", "Employee"), failingHead("UPDATE", "Person")}},
+        {"salary after an earlier write",
+         false,
+         {failingHead("UPDATE", "OidObject"), failingHead("UPDATE", "Employee")},
+         true},
+        {"salary and name after an earlier write",
+         true,
+         {failingHead("UPDATE", "OidObject"), failingHead("UPDATE", "Employee"), failingHead("UPDATE", "Person")},
+         true},
     };
     for (const Case& k : cases)
         for (const std::string& statement : k.statements) {
@@ -98,6 +173,7 @@
             const OidType id = committedEmployee(*a);
             const std::string serial =
                 queryColumn(*plain, "SELECT \"SERIALID\" FROM \"OidObject\" WHERE \"OID\" = " + id.toString()).at(0);
+            const OidType earlier = k.earlier ? newEmployee("earlier", 5.0) : OidType();
             failing->failStarting(statement, 1);
             {
                 CachePtr<Employee> w = DbPtr<Employee>(c.get(), id).write();
@@ -110,8 +186,10 @@
                 << "the serial id's claim stayed";
             EXPECT_EQ(queryCount(*plain, "SELECT count(*) FROM \"Employee\" WHERE \"salary\" = 1 AND " + where), 1);
             EXPECT_EQ(queryCount(*plain, "SELECT count(*) FROM \"Person\" WHERE \"name\" = 'Ann' AND " + where), 1);
+            if (k.earlier) EXPECT_EQ(rowsOf(earlier, true), "1/1/1") << "the transaction lost an earlier write";
 
             EXPECT_NO_THROW(c->commit());
+            if (k.earlier) EXPECT_TRUE(committedAs(earlier, "earlier", 5));
             EXPECT_EQ(count("Employee", "\"salary\" = 2 AND " + where), 1);
             EXPECT_EQ(count("Person", std::string("\"name\" = '") + (k.name ? "Bea" : "Ann") + "' AND " + where), 1);
         }
@@ -147,6 +225,41 @@
     // The cache keeps the refused object for a retry, which a commit would
     // refuse again.
     c->rollback();
+    // Everything is as a committed it: the deleted row is back, the other
+    // employee's salary too.
+    EXPECT_EQ(rowsOf(id, false), "1/1/1");
+    EXPECT_TRUE(committedAs(id, "Ann", 1));
+    EXPECT_TRUE(committedAs(other, "Ann", 1));
+}
+
+// With auto-commit on no transaction of the application's surrounds the
+// write: one whose statement fails commits nothing, and the commit that
+// tries it again stores it whole (an update is not refused as stale).
+TEST_F(UndoneWrites, WithAutoCommitOnAFailedStatementLeavesNothingCommitted) {
+    c->setAutoCommit(true);
+    for (const char* table : {"Employee", "Person", "OidObject"}) {
+        SCOPED_TRACE(failingHead("INSERT INTO", table));
+        const OidType id = refusedInsert(table);
+        EXPECT_EQ(rowsOf(id, false), "0/0/0") << "a row of the failed insert was committed";
+        EXPECT_NO_THROW(c->commit());
+        EXPECT_EQ(rowsOf(id, false), "1/1/1");
+        EXPECT_TRUE(committedAs(id, "refused", 2));
+    }
+    for (const char* table : {"OidObject", "Employee", "Person"}) {
+        SCOPED_TRACE(failingHead("UPDATE", table));
+        const OidType id = committedEmployee(*a);
+        failing->failStarting(failingHead("UPDATE", table), 1);
+        {
+            CachePtr<Employee> w = DbPtr<Employee>(c.get(), id).write();
+            w->salary = 2.0;
+            w->name = std::string("Bea");
+            EXPECT_THROW(w.release(), ZorvException);
+        }
+        EXPECT_TRUE(committedAs(id, "Ann", 1)) << "a part of the failed update was committed";
+        EXPECT_NO_THROW(c->commit());
+        EXPECT_TRUE(committedAs(id, "Bea", 2));
+    }
+    c->setAutoCommit(false); // as the fixture's tear-down expects
 }
 
 // With auto-commit on a write is a transaction of its own; when its commit
